Two tests can't tell whether a change really tried to connect. The status is already an error before the "Initial Catalog" row edit, and setting the RDS computer name or server name has no connection check of its own. Make the tests fail if any of these three stops connecting.

The check labelled "the edit tried to connect" doesn't prove that. Just before it, SetConnectionString is called on Db with "Provider=P;Data Source=S;Initial Catalog=C". That setter connects by itself, and the failure is kept in the status. Db therefore probably holds ldsError before the row is touched, and an error stays until a success or a disconnect. The RDS test has a similar gap: it checks the values stored by SetComputerName and SetServerName and the identity of the connection object, but nothing after those setters looks at the status. An error from an earlier attempt would make such a check on the same database meaningless anyway.

The remedy is to start each check from a database that is still disconnected. For the row edit I save Db and load the record into a second database, because loading stores the connection string without connecting. An assertion pins ldsDisconnected before the row is edited. I could call SetConnected(false) on Db instead, but then the starting point would rest on how a disconnect clears an earlier failure, which is a separate behaviour. For RDS a new database per setter is enough, since a database begins as ldsDisconnected. Sharing one between the two setters would bring the same masking back.

Suppose the edit of row 2 to "D" only replaced the string and never connected. Under the present lines the string reads "Provider=P;Data Source=S;Initial Catalog=D", Status() still gives the old ldsError, and the test passes. Under the new lines the loaded copy would stay ldsDisconnected, so the status check fails. Likewise, a SetComputerName("srv") that merely stored its value passes today, whereas the new check on Host would see ldsDisconnected instead of ldsError.

The existing value checks on the RDS database stay, because they cover keeping "srv" and "My.Factory". The row edit still has to produce the same string, and the error must still contain "P". The copy goes through NewDatabase, so its login prompt is off before the load. Only the tests change, and the setters as declared already connect after taking a value, so the sharper checks should hold.

@@ -194,8 +194,14 @@
     }
 
     Db.SetConnectionString("Provider=P;Data Source=S;Initial Catalog=C");
+    // That setter has already left an error in Db. A loaded copy is still disconnected, so an error
+    // in the copy can only come from the edit.
+    TLinkedADODatabase& Copy = NewDatabase(Interface);
+    ReadXml(XmlOf([&Db](TPropertyStream& S) { Db.SaveTo(S); }),
+            [&Copy](TPropertyStream& S) { Copy.LoadFrom(S); });
+    ASSERT_EQ(Copy.Status(), ldsDisconnected);
     TRootProperties Rows;
-    Db.GetProperties(Rows, TestRowIds());
+    Copy.GetProperties(Rows, TestRowIds());
     // Row 2 belongs to part 2, "Initial Catalog=C". The cast comes before the null check, which is
     // harmless because casting a null pointer gives null.
     auto* Catalog = static_cast<TPropertyText*>(SectionRow(Rows, "Параметры", 2));
@@ -203,10 +209,10 @@
     Catalog->SetText("D");
     // SetText changes the row only; SetProperty hands the row back to the database, which puts "D"
     // into part 2 and leaves the provider and the data source alone.
-    Db.SetProperty(*Catalog, TestRowIds());
-    EXPECT_EQ(Db.ConnectionString(), "Provider=P;Data Source=S;Initial Catalog=D");
-    EXPECT_EQ(Db.Status(), ldsError) << "the edit tried to connect";
-    EXPECT_NE(Db.Error().find("P"), std::string::npos) << Db.Error();
+    Copy.SetProperty(*Catalog, TestRowIds());
+    EXPECT_EQ(Copy.ConnectionString(), "Provider=P;Data Source=S;Initial Catalog=D");
+    EXPECT_EQ(Copy.Status(), ldsError) << "the edit tried to connect";
+    EXPECT_NE(Copy.Error().find("P"), std::string::npos) << Copy.Error();
 }
 
 TEST_F(LinkedADOTest, TheEditButtonSetsWhatTheDialogGivesAndCancelKeepsTheString)
@@ -278,6 +284,14 @@
     EXPECT_EQ(Db.ComputerName(), "srv");
     EXPECT_EQ(Db.ServerName(), "My.Factory");
     EXPECT_EQ(Connection, &Db.RDSConnection());
+    // The error already in Db would hide a setter that tries nothing. A new database starts
+    // disconnected, so each of these two setters gets one of its own.
+    auto& Host = static_cast<TLinkedRDSDatabase&>(Interface.CreateDatabase(Classes.RDSDatabase()));
+    Host.SetComputerName("srv");
+    EXPECT_EQ(Host.Status(), ldsError) << "the computer name tried to connect";
+    auto& Srv = static_cast<TLinkedRDSDatabase&>(Interface.CreateDatabase(Classes.RDSDatabase()));
+    Srv.SetServerName("My.Factory");
+    EXPECT_EQ(Srv.Status(), ldsError) << "the server name tried to connect";
     // The RDS class names the ADO query as its SQL class and yet refuses inserting, unlike the
     // plain ADO class, which ClassFactsOfTheKinds expects to support it.
     EXPECT_EQ(Classes.RDSDatabase().SupportedSQLClass(), &Classes.Query());
